On the read-only athlete panel, a field the record does not hold reads "Não informado" in the same colour as real data, so gaps are hard to spot at a glance. Give that wording a muted grey, and return the label to the theme's text colour as soon as it shows a real value again. The texts themselves must stay as they are.

orMissing trims a value and returns kMissing when nothing is left, so a gap in the record reaches the screen as ordinary text. label() creates each TextLabel and gives it only an object name, so nothing there ties a colour to what the label says. TextLabel already has a color property, which is invalid until a controller sets it, and the view then uses the theme's text colour. The means to set a gap apart therefore exist, and this panel just does not use them.

I want the colour to depend on the text alone, so I connect each label's textChanged signal to a small handler inside label(). The obvious alternative is to set colours in onShown, next to the texts. That would need a second list of labels or a second call per field, and a field added later could easily be forgotten. It would also contradict the class's stated contract that onShown changes only the labels' text. Testing for a blank inside orMissing would not be enough either, because the header's wording for kMissing covers any value the record does not hold, and some fields probably choose it by rules of their own. Comparing the final text with kMissing covers them all.

Take a belt stored as two blanks. orMissing gives "Não informado", and today the label that shows it has hasColor() false, exactly like a filled one. With the handler, the same label gets the grey 0x80, 0x80, 0x80 and hasColor() is true. If the next athlete's belt is "Azul", the text changes, the handler sets a default QColor, and hasColor() is false again. That reset matters because the labels live as long as the panel: without it, a label that was once grey would stay grey over real data. A label that goes from one gap to another keeps both its text and its grey, so it does not matter whether the signal fires again.

label() runs from the constructor's initialiser list, before the members are all set, so the handler must not depend on them. It captures only the new label, which is also the connection's context object, and kMissing is a static constant rather than part of the instance. The connection therefore ends with the label. A new label starts with an empty text and no colour, which is right until the first showing. If a record literally contains "Não informado", it turns grey too, and I accept that because it says the same thing.

No text changes, so checks on the wording should hold. A test should show a record with a blank field and expect kMissing with a valid colour, then fill that field, show the panel again and expect hasColor() to be false. It should also pin a filled field as uncoloured from the first showing. The panel's view probably binds the label's colour already, but that still has to be checked, as does how the grey looks against the theme's background.

@@ -18,6 +18,18 @@
 {
     const QString trimmed = value.trimmed();
     return trimmed.isEmpty() ? PanelSubMenuAtletaController::kMissing : trimmed;
+}
+
+// The colour of a label that shows kMissing, so that the wording is not taken for a value of the
+// record. A mid grey stays legible on a light and on a dark background.
+constexpr QColor kMissingColor(0x80, 0x80, 0x80);
+
+// The colour that goes with a label's text. Any text but kMissing gets an invalid colour, which
+// hands the label back to the theme's text colour; without that, a label once grey would stay so
+// for the next athlete, whose record does hold the value.
+QColor colorFor(const QString &text)
+{
+    return text == PanelSubMenuAtletaController::kMissing ? kMissingColor : QColor();
 }
 } // namespace
 
@@ -50,6 +62,10 @@
 {
     auto *l = new TextLabel(this);
     l->setObjectName(QString::fromLatin1(name));
+    // The colour follows the text by itself, so onShown has only texts to write. The lambda holds
+    // the label alone and nothing of the panel, whose members may not be set yet.
+    connect(l, &TextLabel::textChanged, l,
+            [l](const QString &text) { l->setColor(colorFor(text)); });
     return l;
 }
 
